When a save fails part-way without a backup policy, the image's record takes the new fingerprint but keeps the backup path from whatever save failed before it. If the file was replaced between the two failures, that path names a copy of a different state, and the next retry still reuses it as the state before the save. The player could then fall back to the wrong version. A recorded backup path should always belong to the half-written state recorded with it. A retry that continues from our own half-written file must keep its earlier copy, and the question about outside changes must come up exactly as it does now.

The image remembers a failed save in two fields that only make sense together. `UnfinishedFingerprint` says what the failed write left in the file, and `UnfinishedBackup` says which copy holds the state before it. `Finish` reads them as a pair: when the file holds the recorded fingerprint, it hands the recorded path to `WriteRegions` as the copy to reuse, so the half-written file is not copied over it.

The failure branch does not store them as a pair, though. It overwrites the fingerprint whenever the new one is non-empty and differs from the known state, but it overwrites the path only when `written.backup` is non-empty. Without a backup policy that path is empty, so the old path survives next to a new fingerprint. That is right for a retry of the same failed save, and wrong when the run started from some other content.

Take an image whose known state is K. A save with a policy fails part-way, leaves P1 and records the copy `a.bak`, which holds K. Another program then writes X. The player agrees to overwrite it, and this time the save runs with a null policy and fails part-way, leaving P2. The present lines record P2 together with `a.bak`. On the next save the file holds P2, which counts as ours, so `reuse` becomes `a.bak`. That copy holds K, while the state before the failed save was X. The pipeline probably also returns that path as the backup, which would tell the player that K is what was overwritten.

With the new lines the second failure knows that it started from X, which is neither the known state nor our leftover. It records P2 with an empty path, and the next save passes an empty `reuse`. With a policy, the pipeline then presumably makes a fresh copy of P2. That copy is half-written, but it is an honest copy of what the file holds, and nobody is pointed at the wrong version. The new lines do not delete `a.bak` itself; only the record stops naming it.

The opposite case has to stay as it is. If the file still holds P1 when a null-policy retry fails and leaves P2, then `a.bak` still holds the state before the whole sequence. Both the present and the new lines keep the path there. This is why I cannot simply assign `written.backup` every time: that would drop the one good copy on exactly the retries the record exists for.

So the failure branch needs to know what the run started from, and the judgement has to be made before the record changes. `IsOurUnfinished` answers only part of that, and `ChangedOutside` combines it with a second comparison of its own. I prefer to replace both with one classification, `Judge`, which returns whether the file was unreadable, known, our unfinished state or foreign. `ChangedOutside` asks for the foreign case, and `Finish` takes the result once and uses it both for choosing the copy to reuse and for recording a failure. Passing a bare bool into the failure branch would also work, but the two functions would go on spelling out the same comparisons separately.

The order inside `Judge` matters a little. I test the unfinished fingerprint before the known one, because today a match with the unfinished record selects the copy whatever the known fingerprint is. The empty-record check stays, so an empty `UnfinishedFingerprint` never matches anything. In `ChangedOutside` the size check remains, since a file below `MinimumFileSize` should be left for `Finish` to report, and an absent fingerprint now falls out as unreadable, which gives false as before.

One case is less obvious: the file is back at the known state K when the null-policy save fails. The earlier copy might hold K, but it might equally have been made from foreign content the player chose to overwrite, and the record cannot tell which. I drop the path there too, because keeping it would rest on a guess. The early return for an empty fingerprint, or one equal to the known state, is unchanged in meaning: such a failure leaves both fields of the earlier record alone. The image fields are public, so a caller that inspects them will notice an empty `UnfinishedBackup` where an old path used to linger.

A test should fail one save with a policy, replace the file with other valid content, fail a second save part-way without a policy, and check that `UnfinishedBackup` is empty while `UnfinishedFingerprint` describes the new leftover. A companion test should leave out the replacement and check that the first path survives. It is also worth asserting in both that the next `SaveRun` reports false from `ChangedOutside`, because the leftover is ours either way.

@@ -3,7 +3,8 @@
  * the outcome. The constructor edits the image before it opens the pipeline, and ChangedOutside
  * and Finish then both judge the fingerprint taken at that opening. Finish hands the regions to
  * WriteRegions and stores either the new fingerprint or that of a half-written file, so a later
- * SaveRun can tell its own leftovers from another program's work.
+ * SaveRun can tell its own leftovers from another program's work. A half-written file is on
+ * record with the copy that holds the state before it, or with none.
  */
 #include "savedata/SaveCommand.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What a run found in the file when it opened it: nothing it could read, the state last loaded
+// or written, what a failed save of ours left, or another program's work.
+enum class Found { Unreadable, Known, Unfinished, Foreign };
+
 // UnfinishedFingerprint is empty while no failed save is on record, and then nothing counts as
 // ours.
-bool IsOurUnfinished(const SaveImage &image, const std::optional<FileFingerprint> &holds)
+Found Judge(const SaveImage &image, const std::optional<FileFingerprint> &holds)
 {
-    return holds && !image.UnfinishedFingerprint.empty() && *holds == image.UnfinishedFingerprint;
+    if (!holds)
+        return Found::Unreadable;
+    if (!image.UnfinishedFingerprint.empty() && *holds == image.UnfinishedFingerprint)
+        return Found::Unfinished;
+    return *holds == image.SaveFileFingerprint ? Found::Known : Found::Foreign;
+}
+
+// Puts a part-way failure on record; found is what the failed run started from.
+void RecordUnfinished(SaveImage &image, Found found, const PipelineResult &written)
+{
+    // An empty print, or one equal to the known state, adds nothing to remember, so any earlier
+    // record stays.
+    if (written.fingerprint.empty() || written.fingerprint == image.SaveFileFingerprint)
+        return;
+    image.UnfinishedFingerprint = written.fingerprint;
+    // Without a backup policy the new path is empty. The earlier copy then holds the state
+    // before only if this run went on from our half-written file; otherwise it is forgotten.
+    if (!written.backup.empty() || found != Found::Unfinished)
+        image.UnfinishedBackup = written.backup.string();
 }
 
 } // namespace
@@ -36,19 +59,19 @@
 
 bool SaveRun::ChangedOutside() const
 {
-    if (!pipeline_ || !pipeline_->Holds() || pipeline_->Size() < MinimumFileSize)
-        return false; // gone, unreadable or cut short: Finish reports it
-    const FileFingerprint &holds = *pipeline_->Holds();
-    return holds != image_.SaveFileFingerprint && !IsOurUnfinished(image_, pipeline_->Holds());
+    if (!pipeline_ || pipeline_->Size() < MinimumFileSize)
+        return false; // gone or cut short: Finish reports it, as it does an unreadable file
+    return Judge(image_, pipeline_->Holds()) == Found::Foreign;
 }
 
 SaveResult SaveRun::Finish()
 {
     if (!pipeline_)
         return SaveResult{};
+    const Found found = Judge(image_, pipeline_->Holds());
     // A retry after our own failure: the copy made before the first attempt holds the state
     // before the save; the half-written file is not copied over it.
-    const std::filesystem::path reuse = IsOurUnfinished(image_, pipeline_->Holds())
+    const std::filesystem::path reuse = found == Found::Unfinished
                                             ? std::filesystem::path(image_.UnfinishedBackup)
                                             : std::filesystem::path();
     PipelineResult written = WriteRegions(*pipeline_, image_, reuse);
@@ -58,14 +81,7 @@
         image_.UnfinishedBackup.clear();
         return {SaveOutcome::Written, msg::Written, {}, written.backup, false};
     }
-    // An empty print, or one equal to the known state, adds nothing to remember, so any earlier
-    // record stays.
-    if (!written.fingerprint.empty() && written.fingerprint != image_.SaveFileFingerprint) {
-        image_.UnfinishedFingerprint = std::move(written.fingerprint);
-        // Without a backup policy this path is empty, and the path of an earlier copy is kept.
-        if (!written.backup.empty())
-            image_.UnfinishedBackup = written.backup.string();
-    }
+    RecordUnfinished(image_, found, written);
     return {SaveOutcome::Failed, written.message, written.reason, written.backup,
             written.unfinished};
 }
